Once a retail return is posted, the return window clears the member and the slip is done, yet the window itself says nothing about how much the cashier must hand back. With the receipt switched off, or a printer that failed, that figure is gone from the screen, and this window offers no way to print that receipt again. Keep the last return's refund in view, with its bill number and the member's points where there are any, and let the cashier print its receipt once more. This must not outlive a move to another data source.

After a successful posting, `post()` fills an `AfterPosting` with the receipt flag, the member name and the member points, and passes it with `*result` to `FinishPosting`. It then calls `clearAfterPosting(false)` and moves the focus on. The `PostingResult` holds the refund, but `post()` does nothing with it beyond that one call, and both locals die when the function returns.

That matters more for a return than for a sale, because money goes back to the customer and no payment dialog shows the amount. If `printReceipt()` is false, probably nothing presents the refund after the commit. If the printer fails, the cashier gets a message about the printer and still has to remember the total from before F8.

The base class can show last-bill labels, and its header describes them as 上笔小计 and 上笔找零. I do not want to switch them on here. A return has no change, so one label would be meaningless, and the shape of this window deliberately goes without them. A small row that belongs to the return window states the right fact in the right words.

I put this in a `QWidget` subclass, `LastReturnRow`, inside the anonymous namespace. It holds a bold refund label, a detail label, a reprint button and the data the receipt needs. It has no signals or slots of its own, only a lambda on `clicked`, so it needs no `Q_OBJECT`. The class declaration of the window can stay as it is, because nobody outside this window has to know about the row.

The price of leaving the declaration alone is that `post()` needs another way to reach the row. It gets a fixed object name, and `RowOf` finds it with `findChild<QWidget *>` and casts it back. The constructor always creates the row before anyone can call `post()`, and only `LastReturnRow` sets that name, so the `static_cast` is sound.

The figures come from `PostingResult` and not from the window's labels. `total` is documented as the positive refund for a return, `points` is negative when points are taken back, and `member` is set when there are balances to report. Reading the total label instead would be fragile, since the slip may already have been emptied by the posting. `FormatValue` with `ColumnFormat::Money` gives the same two decimals that the grid's money columns use.

Take a member's return with `bseqid` 4711, `total` 88, `points` -8 and a remaining balance of 112. Under the present lines the window clears the member and keeps none of these values. Under the new lines the bold label reads 上笔退款：88.00, and the detail reads 单号：4711, 扣回积分：8 and 剩余积分：112, followed by the member's name if the window had one.

A walk-in return with `bseqid` 4712, `total` 12.5, no points and no member gives 上笔退款：12.50 and only 单号：4712. The points part appears only when `result.points` is below zero, so a bill that earned nothing does not print a stray 0. The balance and the name depend on `result.member`, so a card that finds nobody does not produce a member line.

For the receipt, `PrintPostedReceipt` already exists next to `FinishPosting`. It takes the bill number and the same `AfterPosting`, and it reports a failure itself. The row therefore keeps a copy of `after`, which matters because the member fields are cleared right afterwards and the receipt may print them. I set `printReceipt` to true in that copy, since pressing the button is an explicit request even if 打印票据 was unticked at the posting.

The order inside `post()` is important. I fill the row before calling `FinishPosting`, not after it. A printer failure probably raises a modal message from there, and at that moment the cashier should already have the refund on the window behind it. The posting is committed by then, so showing the figure early cannot announce a return that did not happen.

The row keeps its contents until the next return is posted. Starting a new slip or posting unsuccessfully does not touch it, because only `remember` and `forget` change it. The label says 上笔, so an old refund below a new slip is not misleading. Before the first return the label reads 上笔退款：无 and the button is disabled.

There is one situation where stale data would be harmful. The program can move to another data source while an operator stays logged in, and the stored `bseqid` would then name a different bill or none. `AppEvents` has `dataSourceChanged` for this, so the constructor connects it to `forget`. The row is the context object of the connection, so the connection ends with the row.

The widgets need some care in a dialog with an entry line. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so I turn that off to keep Enter away from it. `Qt::NoFocus` leaves the focus where the cashier was working. The detail label has an ignored horizontal size policy, so a long member name is cut off and does not widen the window, and plain text format keeps a typed name from being read as markup.

A test should post a member return with the receipt off and check the refund label, the detail text and that the button is enabled, then press it and expect one receipt at a recording output. A second case should use a failing printer and check that the refund is still shown. A third should emit `dataSourceChanged` and expect 无 and a disabled button. It is also worth checking how the extra row sits in the window's fixed height, since the grid probably gives up that space.

@@ -3,18 +3,24 @@
  * and pickers, the return option settings and no last-bill labels. The constructor builds the
  * commands once, in a fixed order: post, edit, delete, void, drawer, then four named windows, and
  * 退出 last. post reloads the slip, asks for a reason when configured, posts through RunPosting and
- * hands the result to FinishPosting, then clears everything except the memo. voidSlip empties the
- * slip without asking.
+ * hands the result to FinishPosting, then clears everything except the memo. LastReturnRow, the
+ * row at the foot of the window, keeps the refund of the last posting in view and prints its
+ * receipt again. voidSlip empties the slip without asking.
  */
 #include "ui/pos/f_sale_ls_th.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/admin/session.h"
 #include "core/pos/posting.h"
 #include "core/pos/slip.h"
 #include "core/reports/billcatalogue.h"
+#include "core/reports/columns.h"
 #include "ui/catalogue/f_goods_info.h"
 #include "ui/context/appcontext.h"
 #include "ui/context/captions.h"
@@ -32,6 +38,9 @@
 
 // The bill catalogue opened from this window.
 constexpr BillCatalogue::Mode kBillCatalogue = BillCatalogue::FromReturn;
+
+// The object name under which the window finds its LastReturnRow.
+const QString kLastReturnRow = u"lastReturnRow"_s;
 
 // Setting kind to Return makes reloadSlip query ReturnSlipLines and makes refreshTotals sum the
 // return slip. Setting lastBill to false means buildLayout never creates the last-bill labels.
@@ -70,6 +79,98 @@
     return shape;
 }
 
+// What the row says beside the refund: the bill, then the member's points where there are any.
+QString ReturnDetail(const PostingResult &result, const QString &memberName)
+{
+    QStringList parts;
+    parts << u"单号："_s + QString::number(result.bseqid);
+    // The posting counts points taken back as negative.
+    if (result.points < 0)
+        parts << u"扣回积分："_s + FormatValue(-result.points, ColumnFormat::Number);
+    if (result.member) {
+        parts << u"剩余积分："_s + FormatValue(result.member->points, ColumnFormat::Number);
+        if (!memberName.isEmpty())
+            parts << u"会员："_s + memberName;
+    }
+    return parts.join(u"  "_s);
+}
+
+// The row about the last return posted: the money to hand back, and its receipt once more. It
+// keeps its own copy of the figures, so clearing the window for the next return leaves it alone.
+class LastReturnRow : public QWidget
+{
+public:
+    LastReturnRow(AppContext &ctx, QWidget *parent)
+        : QWidget(parent)
+        , m_ctx(ctx)
+        , m_refund(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_reprint(new QPushButton(u"重打上笔票据"_s, this))
+    {
+        setObjectName(kLastReturnRow);
+        m_refund->setObjectName(u"lastReturnRefund"_s);
+        m_detail->setObjectName(u"lastReturnDetail"_s);
+        m_reprint->setObjectName(u"lastReturnReprint"_s);
+        QFont strong = m_refund->font();
+        strong.setBold(true);
+        strong.setPixelSize(16);
+        m_refund->setFont(strong);
+        // A long member name is cut off; it neither widens the window nor counts as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Enter belongs to the entry line, and the focus stays where the cashier works.
+        m_reprint->setAutoDefault(false);
+        m_reprint->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_refund);
+        row->addWidget(m_detail, 1);
+        row->addWidget(m_reprint);
+        connect(m_reprint, &QPushButton::clicked, this, [this] {
+            PrintPostedReceipt(m_ctx, window(), m_bseqid, m_receipt);
+        });
+        forget();
+    }
+
+    // Shows the refund of a committed return and keeps what its receipt needs.
+    void remember(const PostingResult &result, const AfterPosting &after)
+    {
+        m_bseqid = result.bseqid;
+        m_receipt = after;
+        // The button asks for the receipt whatever 打印票据 said at the posting.
+        m_receipt.printReceipt = true;
+        m_refund->setText(u"上笔退款："_s + FormatValue(result.total, ColumnFormat::Money));
+        m_detail->setText(ReturnDetail(result, after.memberName));
+        m_reprint->setEnabled(true);
+    }
+
+    // No return to speak of: at opening, and after a move to another data source.
+    void forget()
+    {
+        m_bseqid = 0;
+        m_receipt = AfterPosting{};
+        m_refund->setText(u"上笔退款：无"_s);
+        m_detail->clear();
+        m_reprint->setEnabled(false);
+    }
+
+private:
+    AppContext &m_ctx;
+    QLabel *m_refund;
+    QLabel *m_detail;
+    QPushButton *m_reprint;
+    qint64 m_bseqid = 0;
+    AfterPosting m_receipt;
+};
+
+// The row of a return window; its constructor always makes one.
+LastReturnRow *RowOf(const QWidget *window)
+{
+    return static_cast<LastReturnRow *>(window->findChild<QWidget *>(kLastReturnRow));
+}
+
 } // namespace
 
 Tt_sale_ls_th::Tt_sale_ls_th(AppContext &ctx, int mode, QWidget *parent)
@@ -80,6 +181,12 @@
     setHelpBox(u"POS零售退回(主要针对零售客户)"_s);
     // Runs after the base constructor has built the layout and the command column's grid.
     buildCommands();
+    auto *lastReturn = new LastReturnRow(ctx, this);
+    rootLayout()->addWidget(lastReturn);
+    // The bill number kept there means nothing in another data source.
+    connect(&ctx.events(), &AppEvents::dataSourceChanged, lastReturn, [lastReturn] {
+        lastReturn->forget();
+    });
 }
 
 Tt_sale_ls_th::~Tt_sale_ls_th() = default;
@@ -203,8 +310,11 @@
     after.printReceipt = printReceipt();
     after.memberName = memberName();
     after.memberPoints = memberPoints();
+    // The refund is shown first, so that it stands there even when the printer fails.
+    RowOf(this)->remember(*result, after);
     FinishPosting(context(), this, *result, after);
-    // The memo stays for the next return; the member and the guide go.
+    // The memo stays for the next return, and so does the row about this one; the member and the
+    // guide go.
     clearAfterPosting(false);
     // Focus goes to the member box, where the next return usually starts.
     memberBox()->setFocus();
